The JSON object for a host is spelled out twice in full, once for the form that returns a document and once for the form that writes straight to a `JsonWriter`. Only a comment asks that keys and order stay the same in both, and the document form also reserves room for a count of keys kept by hand. A member added in one place alone would make a host read differently depending on the route. The members of a host should be stated once, with both forms and the reserved room following from that, and the text sent must stay exactly as it is.

The two `conexion` functions produce the same object by different means. The first assigns eleven keys into an ordered `Json`, from `estado` to `fechaCreacion`. The second makes eleven pairs of `out.key` and `out.value` calls with the same names and the same values. Nothing in the language ties the two sequences together. The comment above the writer form says that a member added to one must be added to the other at the same place, which is a rule that the compiler does not enforce.

There is a third thing to keep in step. The document form calls `reserve(11)`, and its comment asks the next person to keep that number equal to the count of assignments. If it falls behind, the answer is still correct, but the ordered object has to grow while it is being filled, and growth copies all its members, which is the cost the reservation is there to avoid. Such a slip changes no output, so it would probably go unnoticed.

The key sequences matter because both forms are in use: the host routes return the document form for single hosts and use the writer form where the answer is written directly. A difference between them would mean that the client receives one shape from one route and another shape from the next. Today they agree, so this is not a wrong answer to correct. The aim is to make a wrong answer harder to introduce.

I want one list of members that both forms consume. A small function template in an unnamed namespace, `withHost`, takes the host, the password and a callable, and passes all the members to that callable in a single call. Each member is a `Member`, which holds the key and a reference to the value. The values have three types, `bool`, `std::string` and `std::int64_t`, so `Member` is a template on the value type and each form's lambda is generic.

A simpler design would call the callable once per member, with the key and the value. That merges the two key sequences but leaves the count open: the document form needs the number before the first key is stored, so it would still need a handwritten constant or a second pass that formats the creation time again. Passing all the members at once makes them a parameter pack, and `sizeof...(members)` gives the count at compile time.

Another option is to drop one form and derive it from the other. The writer form could build the document and pass it to `JsonWriter::value`, but `JsonWriter` exists so that the hot routes avoid building a document first. Going the other way, writing text and parsing it back to obtain a document, would be worse. Keeping two consumers of one list leaves each form doing its own kind of work.

The order of evaluation needs care, since the order of the keys is the order of the text. Both lambdas expand the pack with a fold over the comma operator, which runs strictly from left to right, so members are stored or written in the order in which `withHost` lists them. In the writer form each step is itself a comma expression, `out.key` followed by `out.value`, so a key is always followed by its own value before the next key starts.

The references also need a check. Most of them point into the `HostRecord` or at the `password` argument, which outlive the call. The exception is `fechaCreacion`, whose value is the temporary string returned by `TimeText::iso8601`. That temporary lives until the end of the full expression, which here is the whole call to the callable, and both lambdas finish with the members before they return. `Member` also gets an explicit deduction guide, so that the short `Member{"_id", host.id}` spelling does not depend on the compiler deducing template arguments for aggregates by itself.

As an example, take a host with `estado` true, id `a1`, nombre `web`, owner `u1`, usuario `root`, direccionip `10.0.0.5`, img `linux.png`, port 22, version 0 and creation time 0, with the password `pw`. Under the present lines both forms describe `{"estado":true,"_id":"a1","nombre":"web","owner":"u1","usuario":"root","direccionip":"10.0.0.5","img":"linux.png","port":22,"password":"pw","__v":0,"fechaCreacion":"1970-01-01T00:00:00.000Z"}`. Under the new lines they describe the same text, and the reservation is again for 11 members. The difference appears when someone adds a twelfth member. Today, adding it to the document form alone gives twelve keys there, eleven from the writer and a reservation that is one short. With the single list, both forms have twelve keys and the reservation is 12.

Overload resolution in the writer form stays as it is now. Inside the generic lambda a `const bool&` or `const std::int64_t&` still selects the integral template of `JsonWriter::value`, and a `const std::string&` still selects the string overload. The public signatures do not change, so callers need no attention. The comments do: the one at the top speaks of the order of the assignments, which no longer describes the host object, and the two that ask for manual upkeep become false.

The test worth having compares the text of the two forms for one host, and the wire tests already do that with a password containing a backslash and a non-ASCII letter. With a shared list that comparison mainly guards the two lambdas, because a key misspelled in the list would now be wrong in both forms alike. A comparison against a literal expected string, such as the one in my example, would pin down the names and the order themselves.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON objects for users, hosts and plain messages from the store's records. The
- * documents are ordered, so the order of the assignments is the order of the text sent, and moving
+ * documents are ordered, so the order of the keys below is the order of the text sent, and moving
  * a line changes the answer. Creation times pass through TimeText on the way.
  */
 #include "JsonShapes.h"
@@ -9,6 +9,34 @@
 #include "TimeText.h"
 
 namespace server {
+
+namespace {
+
+// One member of an object. The value is only referred to, so use it within the call it is passed to.
+template <typename T> struct Member {
+    const char* key;
+    const T& value;
+};
+template <typename T> Member(const char*, const T&) -> Member<T>;
+
+// Passes every member of a host to `use` in one call, in the order they are sent. Both forms of
+// conexion() take their members from here, so this list is the only place to add or move one.
+template <typename Use> void withHost(const HostRecord& host, const std::string& password, Use use)
+{
+    use(Member{"estado", host.estado},
+        Member{"_id", host.id},
+        Member{"nombre", host.fields.nombre},
+        Member{"owner", host.owner},
+        Member{"usuario", host.fields.usuario},
+        Member{"direccionip", host.fields.direccionip},
+        Member{"img", host.fields.img},
+        Member{"port", host.fields.port},
+        Member{"password", password},
+        Member{"__v", host.version},
+        Member{"fechaCreacion", TimeText::iso8601(host.createdAtMs)});
+}
+
+} // namespace
 
 JsonShapes::Json JsonShapes::usuario(const UserRecord& user)
 {
@@ -42,50 +70,23 @@
 {
     // Room for every key up front: growing an ordered object copies all its members.
     Json json = Json::object();
-    // Eleven is the number of keys assigned below, so keep it in step with them. get_ref throws on
+    // The count is that of the members passed, so it follows the list. get_ref throws on
     // a type mismatch, which is why the value is made an object first instead of being left null.
-    json.get_ref<Json::object_t&>().reserve(11);
-    json["estado"] = host.estado;
-    json["_id"] = host.id;
-    json["nombre"] = host.fields.nombre;
-    json["owner"] = host.owner;
-    json["usuario"] = host.fields.usuario;
-    json["direccionip"] = host.fields.direccionip;
-    json["img"] = host.fields.img;
-    json["port"] = host.fields.port;
-    json["password"] = password;
-    json["__v"] = host.version;
-    json["fechaCreacion"] = TimeText::iso8601(host.createdAtMs);
+    withHost(host, password, [&json](const auto&... members) {
+        json.get_ref<Json::object_t&>().reserve(sizeof...(members));
+        ((json[members.key] = members.value), ...);
+    });
     return json;
 }
 
-// Keys and their order match the overload above one for one. A member added there must be added
-// here at the same place, or a host would read differently depending on which form a route uses.
+// Keys and their order match the overload above one for one, since both come from withHost: a host
+// reads the same whichever form a route uses.
 void JsonShapes::conexion(JsonWriter& out, const HostRecord& host, const std::string& password)
 {
     out.beginObject();
-    out.key("estado");
-    out.value(host.estado);
-    out.key("_id");
-    out.value(host.id);
-    out.key("nombre");
-    out.value(host.fields.nombre);
-    out.key("owner");
-    out.value(host.owner);
-    out.key("usuario");
-    out.value(host.fields.usuario);
-    out.key("direccionip");
-    out.value(host.fields.direccionip);
-    out.key("img");
-    out.value(host.fields.img);
-    out.key("port");
-    out.value(host.fields.port);
-    out.key("password");
-    out.value(password);
-    out.key("__v");
-    out.value(host.version);
-    out.key("fechaCreacion");
-    out.value(TimeText::iso8601(host.createdAtMs));
+    withHost(host, password, [&out](const auto&... members) {
+        ((out.key(members.key), out.value(members.value)), ...);
+    });
     out.endObject();
 }
 
